The path-finding tests check routes on hand-made grids, so a search that goes wrong on a less regular layout could pass. I want them to cover a range of repeatable, irregular grids with walls. A route must be returned exactly when the goal can be reached, every returned route must be walkable, and with equal costs and weight 0 it must be as short as possible. The blocked-start and third-dimension cases, and the planner's search after a failed one, currently check only the cell count. They should also check the route itself.

The strictest route check I have is inside the larger maze test. It confirms that the first and last cells are the requested ones, that each step changes the position by exactly one cell in one direction, and that each cell after the first has a positive cost. None of that is specific to the serpentine, but it is written inline, so no other test can use it.

Other tests get by with much less. The blocked-start case calls `path_find_on_grid` on the grid `{ { 0, 1, 1 } }` and compares the return value with 3. The third-dimension case also checks only for 3. The planner test, once its search succeeds after the failed one, checks that `search()` returns 1 and that `path_length()` is 5. In all three, the cells themselves go unexamined.

A concrete example shows the gap. Suppose the blocked-start call returned 3 but filled `out` with (0, 0), (0, 0), (2, 0). The present assertion sees 3 and passes. With a route check, the step from the first cell to the second has `dx + dy` equal to 0 and the step to the third has 2, so both steps fail. The correct result, (0, 0), (1, 0), (2, 0), has two steps of length 1 into cells that cost 1, and it passes.

So the first move is to turn the maze test's loop into a helper, `expect_route`, which takes the grid, the cells and the two end points. The maze test then calls it with (0, 0) and (0, 8), and keeps its own count of `4 * 9 + 4 + 1` and its size assertion. Every check the loop makes today survives in the helper.

The helper adds one check: each cell after the first must lie inside `dim1` and `dim2` before its cost is read. `RtArrayFloat::element` ends the program on a bad index, and it counts a negative first index from the end. Without the bounds check, a wrong route could therefore either kill the whole test program or read a cost from the far side of the grid. An assertion that names the step is a far better failure.

The start cell is deliberately left out of the cost check. The command's cost rule is about entering a cell, and the start is never entered, which is exactly what the blocked-start case relies on. The loop starts at index 1, as it does today, so the same helper serves that case without an exception.

Checking whether a route is walkable is only half of the job. The other half is knowing whether a route should exist at all, and for that I need an answer that does not come from the planner. `shortest_route` is a plain breadth-first search: it starts at the first cell with length 1, visits the four straight neighbours, skips walls and cells already reached, and returns the length stored for the goal, or 0 if the goal is never reached. It shares no code with the command under test, and it is short enough to verify by reading.

For example, take a 3 by 3 grid of ones whose middle cell is a wall, from (0, 0) to (2, 2). The breadth-first search gives (1, 0) and (0, 1) length 2, (2, 0) and (0, 2) length 3, (2, 1) and (1, 2) length 4, and the goal length 5. If (2, 1) and (1, 2) are walls as well, the goal keeps its initial 0, which is also what the command must return for an unreachable goal.

The irregular grids come from `std::mt19937` with a fixed seed. I take its raw output with a remainder instead of a standard distribution, because the engine's sequence is specified by the language while the distributions may differ between library implementations. Each grid is 17 by 13, each cell has a 35 in 100 chance of being a wall, and the two corners that the route joins are always passable. Keeping the goal passable means that an unreachable result always comes from walls in between, not from a blocked goal cell.

The first new test runs 60 seeds with costs from 1 to 9 at weights 0, 0.5 and 1. When the goal is unreachable, it expects 0 and an emptied result, and it starts from the `marked()` array so that a result left untouched is caught. When the goal is reachable, it expects at least as many cells as the breadth-first search finds, a result array that matches the returned count, and a valid route. It does not ask for an exact length there, since a cheaper detour can rightly be longer, and at weight 1 the distance to the goal alone decides the order.

I considered comparing the total cost with an exact minimum at weight 0. The command weighs costs relative to the grid's largest, so a test would have to reproduce that normalisation and its float rounding to say which route is cheapest. That would tie the test to the planner's internals and invite disputes over near ties. Equal costs avoid the problem: all cells then weigh the same, and the cheapest route is simply the shortest one.

That is the second new test. It uses the same seeds with a top cost of 1 and weight 0, where the search is ordered by the cost so far, and it requires the command's count to equal the breadth-first length. Unreachable grids need no special branch, because both sides are then 0. The exact routes of equal length do not matter here, only the length.

A generated test can quietly become worthless if all its grids turn out alike. So the first test counts the grids in which the corners are connected, and requires that number to be above 0 and below 60. With about a third of the cells walled, both kinds should probably come up many times in 60 seeds, and a later change to the wall share that broke this would fail visibly. The seed and weight go into a `SCOPED_TRACE`, so a failure identifies the grid to rebuild.

The planner test needs slightly different handling, because its result is a chain of nodes, not an array. Following `parent` from `path()` yields the route from the goal back to the start, so I collect the cells in that order and check them as a route from (2, 2) to (0, 0). On a grid of equal passable cells, the reversed direction is equally valid. This runs for both values of `open_capacity`, so a search that recovers with the right length but a broken chain no longer passes in either case.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <new>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,67 @@
     ASSERT_EQ(a.dim1, 4);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(a.element(i), 10.0f + i);
+}
+
+// Checks a route from (x1, y1) to (x2, y2): straight steps of one cell, and
+// passable cells after the first, which is never entered and may be blocked.
+void expect_route(RtArrayFloat& grid, Cells const& cells, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), Cells::value_type(float(x1), float(y1)));
+    EXPECT_EQ(cells.back(), Cells::value_type(float(x2), float(y2)));
+    for (size_t k = 1; k < cells.size(); ++k) {
+        float dx = std::fabs(cells[k].first - cells[k - 1].first);
+        float dy = std::fabs(cells[k].second - cells[k - 1].second);
+        EXPECT_EQ(dx + dy, 1.0f) << k;
+        int32_t x = int32_t(cells[k].first);
+        int32_t y = int32_t(cells[k].second);
+        ASSERT_TRUE(x >= 0 && x < grid.dim1 && y >= 0 && y < grid.dim2) << k;
+        EXPECT_GT(grid.element(x, y), 0.0f) << k;
+    }
+}
+
+// The cells of a shortest route, counted by a breadth-first search that owes
+// nothing to the planner; 0 when the goal cannot be reached.
+int32_t shortest_route(RtArrayFloat& grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    int32_t const width = grid.dim1;
+    std::vector<int32_t> length(size_t(width) * size_t(grid.dim2), 0);
+    std::vector<std::pair<int32_t, int32_t>> reached;
+    reached.push_back({ x1, y1 });
+    length[size_t(y1 * width + x1)] = 1;
+    for (size_t k = 0; k < reached.size(); ++k) {
+        int32_t const x = reached[k].first;
+        int32_t const y = reached[k].second;
+        std::pair<int32_t, int32_t> const neighbours[] = { { x + 1, y }, { x - 1, y }, { x, y + 1 }, { x, y - 1 } };
+        for (auto const& [nx, ny] : neighbours) {
+            if (nx < 0 || ny < 0 || nx >= width || ny >= grid.dim2 || grid.element(nx, ny) <= 0.0f)
+                continue;
+            if (length[size_t(ny * width + nx)] != 0)
+                continue;
+            length[size_t(ny * width + nx)] = length[size_t(y * width + x)] + 1;
+            reached.push_back({ nx, ny });
+        }
+    }
+    return length[size_t(y2 * width + x2)];
+}
+
+// A 17 x 13 grid, the same for the same seed: about a third walls, the other
+// cells costing 1 to `top_cost`, the first and the last cell passable.
+RtArrayFloat generated_grid(uint32_t seed, uint32_t top_cost)
+{
+    std::mt19937 numbers(seed);
+    RtArrayFloat grid;
+    grid.dim(17, 13);
+    for (int32_t y = 0; y < 13; ++y) {
+        for (int32_t x = 0; x < 17; ++x) {
+            bool const wall = numbers() % 100 < 35;
+            grid.element(x, y) = wall ? 0.0f : float(1 + numbers() % top_cost);
+        }
+    }
+    grid.element(0, 0) = 1;
+    grid.element(16, 12) = 1;
+    return grid;
 }
 
 TEST(PathFindOnGrid, RouteAlongARow)
@@ -151,14 +213,7 @@
     EXPECT_EQ(n, 4 * 9 + 4 + 1);
     Cells cells = cells_of(out);
     ASSERT_EQ(cells.size(), size_t(n));
-    EXPECT_EQ(cells.front(), (std::pair<float, float> { 0, 0 }));
-    EXPECT_EQ(cells.back(), (std::pair<float, float> { 0, 8 }));
-    for (size_t k = 1; k < cells.size(); ++k) {
-        float dx = std::fabs(cells[k].first - cells[k - 1].first);
-        float dy = std::fabs(cells[k].second - cells[k - 1].second);
-        EXPECT_EQ(dx + dy, 1.0f) << k;
-        EXPECT_GT(grid.element(int32_t(cells[k].first), int32_t(cells[k].second)), 0.0f);
-    }
+    expect_route(grid, cells, 0, 0, 0, 8);
 }
 
 TEST(PathFindOnGrid, TheGridMayAlsoBeTheResult)
@@ -173,6 +228,7 @@
     RtArrayFloat grid = grid_of({ { 0, 1, 1 } });
     RtArrayFloat out;
     EXPECT_EQ(path_find_on_grid(grid, out, 0.5f, 0, 0, 2, 0), 3);
+    expect_route(grid, cells_of(out), 0, 0, 2, 0);
 }
 
 TEST(PathFindOnGrid, WeightChoosesBetweenCostAndDistance)
@@ -203,6 +259,45 @@
     }
     RtArrayFloat out;
     EXPECT_EQ(path_find_on_grid(grid, out, 0.5f, 0, 0, 2, 0), 3);
+    expect_route(grid, cells_of(out), 0, 0, 2, 0);
+}
+
+TEST(PathFindOnGrid, GeneratedGridsGetARouteExactlyWhenOneExists)
+{
+    int32_t joined = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        RtArrayFloat grid = generated_grid(seed, 9);
+        int32_t const shortest = shortest_route(grid, 0, 0, 16, 12);
+        if (shortest != 0)
+            ++joined;
+        for (float weight : { 0.0f, 0.5f, 1.0f }) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", weight " << weight);
+            RtArrayFloat out = marked();
+            int32_t n = path_find_on_grid(grid, out, weight, 0, 0, 16, 12);
+            if (shortest == 0) {
+                EXPECT_EQ(n, 0);
+                EXPECT_EQ(out.ndims, 0);
+                continue;
+            }
+            EXPECT_GE(n, shortest);
+            Cells cells = cells_of(out);
+            EXPECT_EQ(cells.size(), size_t(n));
+            expect_route(grid, cells, 0, 0, 16, 12);
+        }
+    }
+    // The seeds must give grids of both kinds.
+    EXPECT_GT(joined, 0);
+    EXPECT_LT(joined, 60);
+}
+
+TEST(PathFindOnGrid, EqualCostsAtWeightZeroGiveAShortestRoute)
+{
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        RtArrayFloat grid = generated_grid(seed, 1);
+        RtArrayFloat out;
+        int32_t n = path_find_on_grid(grid, out, 0.0f, 0, 0, 16, 12);
+        EXPECT_EQ(n, shortest_route(grid, 0, 0, 16, 12)) << seed;
+    }
 }
 
 TEST(PathFindOnGrid, SearchStateWithoutMemoryFailsTheRequestCleanly)
@@ -265,6 +360,11 @@
         planner.start();
         EXPECT_EQ(planner.search(), 1);
         EXPECT_EQ(planner.path_length(), 5u);
+        RtArrayFloat grid = grid_of({ { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 } });
+        Cells back; // from the goal to the start
+        for (Node const* n = planner.path(); n != nullptr; n = n->parent)
+            back.push_back({ float(n->x), float(n->y) });
+        expect_route(grid, back, 2, 2, 0, 0);
     }
 }
 
